The PDF driver's tests say little about where colour lands on a rendered page. No test fills a path, so a wrong fill rule, a wrong colour, or a fill that fails to cover an earlier stroke would go unnoticed. The picture test probes a single height, so nothing pins the order of a picture's rows or how a picture sits when its edges are turned. Please cover fills under both rules, and a picture of several rows both upright and turned a quarter. The existing picture checks must stay as strict as they are.

The colour checks for the PDF driver sit in one place today: the end of the picture test. That test runs `pdftoppm -r 50`, reads the `P6` header with `sscanf`, and defines a local lambda `rgb` that turns millimetres into a pixel. A local `Probe` table and a loop then compare each channel within 12. The parsing, the `Probe` type and the loop all live inside that test, so no other test can ask what colour the page shows at a paper point.

The gap shows in the probes themselves. All five are at y 110 and differ only in x. They establish the order of the columns, the blending of the half-covering green and the sharpness of the edge between red and green. If the driver wrote a picture's rows bottom first, these five probes would still pass, because they never compare two heights.

Fills are missing altogether. The device interface offers `Fill` with a `Fill_Rule` of `Even_Odd` or `Non_Zero`, and it has no colour argument, so the colour can only come from the current pen. The interface also states that gathered strokes are drawn before a following fill, so that the order stays as called. These are promises the driver makes to every drawing that goes through it, and they are best checked on the rendered page.

I could look for fill operators in the decoded page content instead. That would tie the test to the way the driver happens to spell a path, and I would have to assume details of its output that the interface does not promise. A rendered page answers the question a user has, which is whether the middle of a shape is painted. It also leaves the driver free to write its content differently.

So I move the colour reading out of the picture test into a `Colour_Page` with an `At` function, filled by `Render_Colour`. The name and shape follow the grey renderer just above it. The arithmetic of `At` is the arithmetic of `rgb`, with the fixed 50 replaced by the page's own `dpi`. I considered folding grey and colour into one renderer, but that would change the code under checks that have nothing to do with colour, for the sake of a few shared lines.

One weakness disappears with the move. The present test checks only that three header numbers are read, and `rgb` then follows a pointer into the output. If the output were cut short after the header, the pointer could run past the end of the string. `Render_Colour` compares the byte count with three times width times height and sets the width to 0 on a mismatch, as the grey renderer does. The picture test then asserts that the width is above 0, which covers both a bad header and missing pixels.

The existing probes keep their results. Take the point 30, 110 at 50 dots an inch. The present lambda computes column 59, because 30 times 50 over 25.4 is about 59.06, and it counts 216 rows up from the last row, because 110 mm gives about 216.5. `At` computes the same column and the same row from a `dpi` of 50, so the probe still reads red. The other four probes, the tolerance of 12 and the comment on sharp squares carry over as they stand.

The comparison moves into `Expect_Colours`, which takes the page and a list of `Probe` values. Its failure message gives both coordinates, whereas the present one gives only `p.x`. That matters now, because the new tests probe several heights at the same x, and an x alone would not say which point is wrong.

For the fill rules I draw a square of 50 mm with a square of 20 mm in its middle, three times across the page. The first pair uses `Even_Odd` with both squares counter-clockwise. Its centre at 40, 100 is enclosed twice, so it has to stay white. The second pair has the same directions under `Non_Zero`, where the winding number at 100, 100 is 2, so the centre has to be green like the ring. The third pair turns the inner square clockwise, which makes the winding number 0 at 160, 100, and the centre is paper again.

Each of these cases rules out a different mistake. A driver that always applied the even-odd rule would fail the second, and one that always applied the non-zero rule would fail the first. A driver that simply painted every figure solid would fail the first and the third. The three pens are red, green and blue, so a fill that kept the colour of the previous pen would also be caught by the ring's probe.

Order is covered by the same page. Before any fill I stroke a black line 4 mm wide at y 80, from x 5 to x 195. Between the squares, at 10, 80 for the first pair, it has to be black. Inside the lower part of each outer square, at 40, 80 for the first pair, it has to be hidden by the fill. Both probes are needed: without the black one, a stroke that was lost entirely would look the same as a stroke that was properly covered.

For pictures I use four pixels in two rows: red and half-covering green on top, blue and a clear pixel below. The interface says that rows come top first and that `across` and `up` are the vectors of the bottom and left edges. Upright, with its lower-left corner at 20, 120 and 40 mm edges, the picture has to show red at 30, 150 and blue at 30, 130. Those two points share an x, so rows written in the wrong order would swap them and fail.

The second placement uses the same pixels with the origin at 100, 50, `across` pointing 40 mm up the page and `up` pointing 40 mm to the left. The point 90, 60 lies a quarter of the way along both vectors, so it belongs to the left pixel of the bottom row and has to be blue. The point 70, 60 is three quarters of the way along `up`, which makes it red. A mirrored turn would put the picture to the right of x 100, and the white probe at 110, 60 guards that side.

All the new probes keep well away from edges, because antialiasing in the renderer is not what these tests are about; the millimetre-close probes remain in the existing picture test. The clear pixel keeps transparency in play in both placements, with white expected where it lies. I expect the driver to meet all of this, since each value follows from the interface's own description, but the new tests still have to be run against it. The comment at the head of the tests should also mention fills and pictures, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// The PDF driver's own page content: arcs on their circles, texts as wide as laid out and readable back,
+// The PDF driver's own page content: arcs on their circles, fills by their rule, pictures as their edges place
+// them, texts as wide as laid out and readable back,
 // fonts shared by the pages of a file and right in every later file.
 #include <gtest/gtest.h>
 #include <hb.h>
@@ -55,8 +56,47 @@
   return page;
 }
 
+// The first page rendered by poppler in colour.
+struct Colour_Page {
+  int width = 0, height = 0;
+  double dpi = 0;
+  std::string pixels;
+  // Red, green and blue at a paper point (mm from the lower-left corner).
+  std::array<int, 3> At(double x_mm, double y_mm) const {
+    const int x = static_cast<int>(x_mm * dpi / 25.4), y = height - 1 - static_cast<int>(y_mm * dpi / 25.4);
+    const auto* p =
+        reinterpret_cast<const unsigned char*>(pixels.data()) + 3 * (static_cast<std::size_t>(y) * width + x);
+    return {p[0], p[1], p[2]};
+  }
+};
+
+Colour_Page Render_Colour(const std::string& pdf, double dpi) {
+  Colour_Page page;
+  page.dpi = dpi;
+  const std::string ppm =
+      Command_Output("pdftoppm -r " + std::to_string(static_cast<int>(dpi)) + " -f 1 -l 1 '" + pdf + "'");
+  int max = 0, used = 0;
+  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &page.width, &page.height, &max, &used) != 3) return page;
+  page.pixels = ppm.substr(static_cast<std::size_t>(used) + 1);
+  if (page.pixels.size() != 3 * static_cast<std::size_t>(page.width) * page.height) page.width = page.height = 0;
+  return page;
+}
+
 std::unique_ptr<Device> Pdf(const std::string& path) {
   return Find_Driver(L"pdf")->make(Device_Options{path, 0, 0xFFFFFF});
+}
+
+// A paper point (mm) and the red, green and blue expected there.
+struct Probe {
+  double x, y;
+  std::array<int, 3> want;
+};
+
+void Expect_Colours(const Colour_Page& page, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    const auto got = page.At(p.x, p.y);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], p.want[i], 12) << p.x << ", " << p.y << " channel " << i;
+  }
 }
 
 TEST(Pdf_Device, ArcsLieOnTheirCirclesInEitherDirection) {
@@ -90,6 +130,47 @@
     }
   // The clockwise half lies on the right only.
   EXPECT_FALSE(page.Dark(80, 100));
+}
+
+// A square within a square shows the fill rule by its middle; a stroke made before the fills lies under them.
+TEST(Pdf_Device, FillsFollowTheirRuleInThePensColourOverEarlierStrokes) {
+  Temp_Folder dir;
+  const std::string path = dir / "fills.pdf";
+  const std::array<int, 3> white{255, 255, 255}, black{0, 0, 0};
+  struct Case {
+    double x;  // the middle of both squares, 100 mm up the page
+    Fill_Rule rule;
+    bool inner_clockwise;
+    std::uint32_t colour;
+    std::array<int, 3> ring, middle;
+  } cases[] = {{40, Fill_Rule::Even_Odd, false, 0xFF0000, {255, 0, 0}, white},
+               {100, Fill_Rule::Non_Zero, false, 0x00FF00, {0, 255, 0}, {0, 255, 0}},
+               {160, Fill_Rule::Non_Zero, true, 0x0000FF, {0, 0, 255}, white}};
+  auto d = Pdf(path);
+  d->Begin_Page(kSquare);
+  d->Set_Pen({0x000000, 4});
+  d->Stroke(Path().Move_To({5, 80}).Line_To({195, 80}));
+  std::vector<Probe> probes;
+  for (const Case& c : cases) {
+    const double from = c.inner_clockwise ? 110 : 90, to = 200 - from;
+    Path squares;
+    squares.Move_To({c.x - 25, 75}).Line_To({c.x + 25, 75}).Line_To({c.x + 25, 125}).Line_To({c.x - 25, 125}).Close();
+    squares.Move_To({c.x - 10, from}).Line_To({c.x + 10, from}).Line_To({c.x + 10, to}).Line_To({c.x - 10, to}).Close();
+    d->Set_Pen({c.colour, 0});
+    d->Fill(squares, c.rule);
+    probes.push_back({c.x - 18, 100, c.ring});
+    probes.push_back({c.x, 100, c.middle});
+    probes.push_back({c.x - 30, 100, white});
+    // The stroke shows beside the squares and not through them.
+    probes.push_back({c.x - 30, 80, black});
+    probes.push_back({c.x, 80, c.ring});
+  }
+  d->End_Page();
+  ASSERT_TRUE(d->Finish().ok());
+  EXPECT_TRUE(test_support::Passes_Qpdf_Check(path));
+  const Colour_Page page = Render_Colour(path, 50);
+  ASSERT_GT(page.width, 0);
+  Expect_Colours(page, probes);
 }
 
 // Word boxes (points) as pdftotext finds them from the glyphs' widths.
@@ -267,6 +348,35 @@
   EXPECT_EQ(decoded.substr(start + 24, want.size()), want);
 }
 
+TEST(Pdf_Device, PicturesOfSeveralRowsStandAsTheirEdgesTurnThem) {
+  Temp_Folder dir;
+  const std::string path = dir / "turned.pdf";
+  auto d = Pdf(path);
+  d->Begin_Page(kSquare);
+  // Red and half-covering green above blue and a clear pixel: upright, then a quarter turn counter-clockwise.
+  Image_Item item{2, 2, {0xFFFF0000, 0x8000FF00, 0xFF0000FF, 0x00000000}, {20, 120}, {40, 0}, {0, 40}};
+  d->Image(item);
+  item.origin = {100, 50};
+  item.across = {0, 40};
+  item.up = {-40, 0};
+  d->Image(item);
+  d->End_Page();
+  ASSERT_TRUE(d->Finish().ok());
+  EXPECT_TRUE(test_support::Passes_Qpdf_Check(path));
+  const Colour_Page page = Render_Colour(path, 50);
+  ASSERT_GT(page.width, 0);
+  Expect_Colours(page, {{30, 150, {255, 0, 0}},
+                        {50, 150, {127, 255, 127}},
+                        {30, 130, {0, 0, 255}},
+                        {50, 130, {255, 255, 255}},
+                        // The turned one: its top is on the left, its left edge at the bottom.
+                        {70, 60, {255, 0, 0}},
+                        {70, 80, {127, 255, 127}},
+                        {90, 60, {0, 0, 255}},
+                        {90, 80, {255, 255, 255}},
+                        {110, 60, {255, 255, 255}}});
+}
+
 TEST(Pdf_Device, PicturesShowTheirPixelsAsSquaresBlendedByTheirAlpha) {
   Temp_Folder dir;
   const std::string path = dir / "picture.pdf";
@@ -277,28 +387,14 @@
   d->End_Page();
   ASSERT_TRUE(d->Finish().ok());
   EXPECT_TRUE(test_support::Passes_Qpdf_Check(path));
-  const std::string ppm = Command_Output("pdftoppm -r 50 '" + path + "'");
-  int width = 0, height = 0, max = 0, used = 0;
-  ASSERT_EQ(std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &max, &used), 3);
-  const auto rgb = [&](double x_mm, double y_mm) {
-    const int x = static_cast<int>(x_mm * 50 / 25.4), y = height - 1 - static_cast<int>(y_mm * 50 / 25.4);
-    const auto* p =
-        reinterpret_cast<const unsigned char*>(ppm.data() + used + 1) + 3 * (static_cast<std::size_t>(y) * width + x);
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
-  struct Probe {
-    double x, y;
-    std::array<int, 3> want;
-  } probes[] = {{30, 110, {255, 0, 0}},
-                {50, 110, {127, 255, 127}},
-                {70, 110, {255, 255, 255}},
-                // Sharp squares: the edge between red and green stays unblended a millimetre from it.
-                {39, 110, {255, 0, 0}},
-                {41, 110, {127, 255, 127}}};
-  for (const Probe& p : probes) {
-    const auto got = rgb(p.x, p.y);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], p.want[i], 12) << p.x << " channel " << i;
-  }
+  const Colour_Page page = Render_Colour(path, 50);
+  ASSERT_GT(page.width, 0);
+  Expect_Colours(page, {{30, 110, {255, 0, 0}},
+                        {50, 110, {127, 255, 127}},
+                        {70, 110, {255, 255, 255}},
+                        // Sharp squares: the edge between red and green stays unblended a millimetre from it.
+                        {39, 110, {255, 0, 0}},
+                        {41, 110, {127, 255, 127}}});
 }
 
 }  // namespace
